In the window probe, typing p while the popup is open opens another over it, and one c then reports "closed" with the first still showing. Keep one popup at a time, still answering repeated p and c keys, and report "no popup" when opening fails.

The p case calls SaveFocus and OpenWindow on each p, without looking at whether popup already holds an open window. A second p therefore overwrites both variables: focus becomes the handle of the first popup, and popup becomes that of the second. Nothing in the loop then remembers the window beneath the first popup. The c case has the matching fault, because it leaves popup as it was after CloseWindow, so a further c passes a handle whose slot has already been freed.

For the keys p, p, c, the present code reports "popup", "popup", "closed", but the second popup saved a screen that showed the first one, and closing it puts that picture back. The test would read "closed" while a popup is still on the terminal. With one popup at a time the three reports are the same, but the c closes the only popup and focus still names the window that was current before it. For p, c, c, the second c now closes nothing and still reports "closed".

I could keep a stack of popups, but the probe only has to show one popup over the edit window, so remembering whether one is open is enough. I also prefer answering a repeated key to ignoring it, because a test that types a key probably waits for a line on descriptor 3. The repeated p and the idle c both call OvlFlush before they report, so the terminal is brought up to date first.

Once popup says whether a window is open, a failed OpenWindow needs care. It returns -1 or -2, and today the case goes on to report "popup" regardless. I treat any negative handle as a failure: popup goes back to NoWindow, RestoreFocus undoes the dimming done by SaveFocus, and the report is "no popup". A test should pin down p, p, c by checking that the popup is gone from the terminal at "closed", and that a later p opens it again.

@@ -79,10 +79,23 @@
   for (;;) {
     switch (ReadKeyByte()) {
       case 'p': {
+        // One popup at a time: a second would lose the first one's handle.
+        if (popup != NoWindow) {
+          OvlFlush();
+          Report("popup");
+          break;
+        }
         focus = SaveFocus();
         uint8_t top = 0, left = 0;
         PlaceWindow(0, 0, 7, 40, &top, &left);
         popup = OpenWindow(top, left, 7, 40, 3, 38, 1, "Popup", 2, 1, 2, 0, 0);
+        if (popup < 0) {
+          popup = NoWindow;
+          RestoreFocus(focus);
+          OvlFlush();
+          Report("no popup");
+          break;
+        }
         SelectWindow(popup);
         WriteText(1, 2, "Hello from a popup", 2, 18);
         Explode(' ', 2);
@@ -92,8 +105,11 @@
         break;
       }
       case 'c':
-        CloseWindow(popup);
-        RestoreFocus(focus);
+        if (popup != NoWindow) {
+          CloseWindow(popup);
+          popup = NoWindow;
+          RestoreFocus(focus);
+        }
         OvlFlush();
         Report("closed");
         break;
